With surfaces outside forced system memory, a picture gets a single attempt. If DirectDraw cannot make its surface, the load fails, even though system memory might still hold it. If the surface is made but the bitmap cannot be copied into it, the load counts as complete and the picture shows whatever the surface held.

A picture refused in the default place should go to system memory on its own, leaving the setting for the other pictures alone, and the log should say so. A picture that cannot be copied in either place should count as a failed load.

Today CreateImageSurface asks CreatePlainSurface once, with DDSCAPS_SYSTEMMEMORY when SystemMemorySurfaces is set and with 0 otherwise, where 0 leaves the place to DirectDraw. Any result other than DD_OK gives a null surface, and LoadBitmapInto then deletes the bitmap and returns 0. For a game calling NewImage, a failed load ends the program, which is a harsh answer when only the default place was unable to take the picture.

The second half of the problem is in CopyBitmap. It returns void, so nobody learns that GetDC failed or that StretchBlt drew nothing. A failed CreateCompatibleDC is written to the debugger and then ignored, and the function carries on with a null DC. In each of these cases LoadBitmapInto still sets the colour key and stores the surface in the record, so the picture counts as loaded although its pixels never arrived.

I treat both as the same event: this place did not take the picture. CopyBitmap therefore reports whether the pixels were copied, and a small helper, SurfaceFromBitmap, returns a surface only when it was both made and filled, releasing it otherwise. PlaceBitmap calls that helper with the configured memory first and, if that fails while SystemMemorySurfaces is 0, once more with DDSCAPS_SYSTEMMEMORY. When DirectDraw chooses the place it may well pick system memory by itself if video memory is full, so creation failures are probably the rarer case. A surface that exists but gives no DC is something DirectDraw cannot repair for us, and that is why the retry has to cover the copy as well as the creation.

The obvious alternative is to set SystemMemorySurfaces or ForceSystemMemory at the first refusal. I avoid it because those globals belong to the display code: they also govern the back buffer, and ForceSystemMemory is never cleared. One awkward picture should not move everything else for the rest of the run. The retry is therefore local to one load, and the next load of the same record tries the configured place again.

Take a 640x360 picture with SystemMemorySurfaces at 0, where CreatePlainSurface with caps 0 returns an error. Under the present lines surface is null and LoadBitmapInto returns 0. Under the new lines the second call passes DDSCAPS_SYSTEMMEMORY. If that surface is made and filled, the load goes on to the colour key as usual, and the log gains "BMPLoad in system memory (640,360)". Now suppose instead that the surface is made but GetDC fails. The present lines return an image with undefined contents, while the new ones release that surface and make the same second attempt.

With SystemMemorySurfaces at 1 there is no second attempt, because it would repeat the same request. A null DirectDraw still gives a null surface both times, and the log line is written only once the system memory surface is ready, so it never announces a fallback that failed. If CreateCompatibleDC fails, CopyBitmap now returns 0 before touching the surface. The retry will probably fail the same way, and the load then fails cleanly. The first attempt deletes its memory DC before the second selects the same bitmap into a new one, so the bitmap is free to be selected again.

The order in LoadBitmapInto matters a little. The record's old surface is still released before a new one is requested, which gives its memory back first. The bitmap now has to live through both attempts, so it is deleted once, straight after PlaceBitmap returns, and that single DeleteObject serves success and failure alike. The one stricter result is that a picture which cannot be copied anywhere is now a failed load: NewImage treats it as fatal, and LoadGamePicture answers null. I prefer that to showing undefined pixels as if they were the picture.

A test should pin down that an ordinary load still gives a surface of the bitmap's size with its pixels in it, with SystemMemorySurfaces at 0 and at 1. The fallback itself needs a DirectDraw stand-in that refuses caps 0, or refuses GetDC on the first surface. The test should then check that the load succeeds, that the refused surface was released and that SystemMemorySurfaces is still 0. A stand-in that refuses GetDC every time should make the load fail.

@@ -1,6 +1,7 @@
 // The image store: BMP members of the current pack, each in its own off-screen surface with black
 // as source colour key, kept in one list in loading order. A record remembers its member and pack
 // so a display rebuild can replace its surface in place; pointers to records stay valid throughout.
+// A picture refused where DirectDraw would put it goes to system memory, alone, until its next load.
 #include <windows.h>
 #include <ddraw.h>
 #include <stdio.h>
@@ -23,30 +24,54 @@
     image->surface = 0;
 }
 
-static IDirectDrawSurface *CreateImageSurface(int width, int height) {
+static IDirectDrawSurface *CreateImageSurface(int width, int height, uint32_t memoryCaps) {
     if (!DirectDraw) return 0;
     IDirectDrawSurface *surface = 0;
-    if (CreatePlainSurface(width, height, SystemMemorySurfaces ? DDSCAPS_SYSTEMMEMORY : 0, &surface) != DD_OK)
+    if (CreatePlainSurface(width, height, memoryCaps, &surface) != DD_OK) return 0;
+    return surface;
+}
+
+// GDI converts from whatever depth the bitmap has into the surface's format. 0: nothing was copied.
+static int CopyBitmap(HBITMAP bitmap, int width, int height, IDirectDrawSurface *surface) {
+    HDC memory = CreateCompatibleDC(NULL);
+    if (!memory) {
+        OutputDebugStringW(L"createcompatible dc failed\n");
         return 0;
-    return surface;
-}
-
-// GDI converts from whatever depth the bitmap has into the surface's format.
-static void CopyBitmap(HBITMAP bitmap, int width, int height, IDirectDrawSurface *surface) {
-    HDC memory = CreateCompatibleDC(NULL);
-    if (!memory) OutputDebugStringW(L"createcompatible dc failed\n");
+    }
     SelectObject(memory, bitmap);
     DDSURFACEDESC desc;
     ZeroMemory(&desc, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     surface->GetSurfaceDesc(&desc);
+    int copied = 0;
     HDC target;
     if (surface->GetDC(&target) == DD_OK) {
-        StretchBlt(target, 0, 0, desc.dwWidth, desc.dwHeight, memory, 0, 0, width, height, SRCCOPY);
+        copied = StretchBlt(target, 0, 0, desc.dwWidth, desc.dwHeight, memory, 0, 0, width, height, SRCCOPY) != 0;
         surface->ReleaseDC(target);
     }
     DeleteDC(memory);
+    return copied;
+}
+
+// A new surface holding the bitmap, or null when it could not be made or filled.
+static IDirectDrawSurface *SurfaceFromBitmap(HBITMAP bitmap, int width, int height, uint32_t memoryCaps) {
+    IDirectDrawSurface *surface = CreateImageSurface(width, height, memoryCaps);
+    if (!surface) return 0;
+    if (CopyBitmap(bitmap, width, height, surface)) return surface;
+    surface->Release();
+    return 0;
+}
+
+// The configured memory first, then system memory for this picture only: the display's own setting
+// stays as it is.
+static IDirectDrawSurface *PlaceBitmap(HBITMAP bitmap, int width, int height) {
+    uint32_t memoryCaps = SystemMemorySurfaces ? DDSCAPS_SYSTEMMEMORY : 0;
+    IDirectDrawSurface *surface = SurfaceFromBitmap(bitmap, width, height, memoryCaps);
+    if (surface || SystemMemorySurfaces) return surface;
+    surface = SurfaceFromBitmap(bitmap, width, height, DDSCAPS_SYSTEMMEMORY);
+    if (surface) Log("BMPLoad in system memory (%d,%d)\n", width, height);
+    return surface;
 }
 
 // Judged from the pack's bytes: the extracted file holds the same.
@@ -69,13 +94,9 @@
     ZeroMemory(&info, sizeof info);
     GetObjectW(bitmap, sizeof info, &info);
     ReleaseSurface(image);
-    IDirectDrawSurface *surface = CreateImageSurface(info.bmWidth, info.bmHeight);
-    if (!surface) {
-        DeleteObject(bitmap);
-        return 0;
-    }
-    CopyBitmap(bitmap, info.bmWidth, info.bmHeight, surface);
+    IDirectDrawSurface *surface = PlaceBitmap(bitmap, info.bmWidth, info.bmHeight);
     DeleteObject(bitmap);
+    if (!surface) return 0;
     DDCOLORKEY black = {0, 0};
     surface->SetColorKey(DDCKEY_SRCBLT, &black);
     image->surface = surface;
